When something throws while a shipment packet is printing, the print form is left unusable. The print button, SHIPMENT_STATUS and DS_SHIPMENT stay disabled, and messages stay silenced if a document inside the packet was at fault. printing_error still reads 0, which the batch print screen takes as printed.

However the print ends, the key controls and the print button must be enabled again and the silent mode must be back where it was. A print that ends in an exception must leave a nonzero printing_error and operation error, and the exception must still reach the caller.

print_shipment disables the key controls and the print button with Set_Key_Ctrls_Enabled(false), then enables them again by hand in two places: in the branch for a refused marking, and just before the final return 0. Its own comment says that every way out must unlock them. An exception is also a way out, and neither of those two calls runs when one passes through.

Print_Each has the same weakness with the silent mode. It calls Push_Silent(kLogicTrue) near its start and Pop_Silent() as its last statement, with SetAsText, DoValidate and the print callback in between. If any of these throws, the pop is skipped and the pushed level remains. Later messages would then probably be suppressed in the rest of the session too, because the silent mode does not look like something that belongs to one screen.

The third consequence is the result. O_DEFrmProp1Print assigns printing_error from the return value of print_shipment, so an exception skips both the assignment and the SetOp_error call after it. The form documents printing_error as 0 before every print and 0 as printed, and the batch print screen relies on that. If a layer in between catches and logs the exception, a batch would count a broken packet as a good one. The base form does exactly this for handlers that throw in its start sequence, so exceptions from handlers are an expected case in this program.

Take a shipment with two credit invoices, "12" and "15", where printing "15" throws. Today "12" prints, then the exception leaves Print_Each with one silent level still pushed and leaves print_shipment with the three controls disabled. printing_error is still 0. The user has a form that accepts no new key and offers no print button, although nothing in the result says that the print failed.

With the new lines the same input still prints "12" and still throws at "15". On the way out the silent level is popped first, because that scope is the inner one, and then the controls are enabled. O_DEFrmProp1Print then sets printing_error and the operation error to 63 and rethrows. For a shipment where nothing throws, the value is the one print_shipment returns, exactly as now.

I tie both restorations to scope exit with a small class template, Print_Cleanup, whose destructor runs a given action. The alternative is a try block in each of the two methods with the restoring call repeated in the handler and on the normal path. That would add more hand-written copies of the call that is already easy to miss. With the destructor, the separate unlock calls in print_shipment and the final Pop_Silent() become unnecessary, and a future early return in either method is safe without further thought.

The position of each guard matters. In print_shipment I create it before the controls are locked, because Set_Key_Ctrls_Enabled(false) touches several controls and could fail between them; calling it with true afterwards is harmless even if only some of them were disabled. In Print_Each I create the guard after Push_Silent, since a pop must not run for a push that did not succeed. The early return for a null form or an empty id list comes before both, so it still neither pushes nor pops.

The normal order of events stays as it is. After a refused marking, Execute_Error(rc) and Execute_Error(kMsg_Not_Marked) still run while the controls are locked, and the unlock follows when the method returns rc. After a full packet the unlock still comes after the DS_SHIPMENT_ITEMS layout. One detail differs: a destructor must not let an exception escape, so a failure inside the restoring calls themselves would end the program. They only switch widgets on and pop a level, so I accept that.

For the failed result I use a catch (...) in O_DEFrmProp1Print and not a nonzero value set before the print starts. A provisional operation error would be in place while the layouts print, and the output code may well look at it. In the handler it is set only once the print has already failed. O_DEFrmProp1PrePrint calls O_DEFrmProp1Print, so both print events get the same result.

The number needs a choice, because printing_error is documented as 0 or a message number. I reuse kMsg_Not_Marked, which is 63, and do not invent a value that has no message behind it. The fit is not perfect: an exception after mark_as_printed() has succeeded leaves a shipment that was marked, while the constant is about marking. What the batch needs is a value other than 0, and the comment on the constant should state this second use. A dedicated message would require a new entry in the database's message table.

I do not swallow the exception, and I do not turn a throwing document into one that is simply left out. Print_Each skips ids whose validation is refused or whose record does not exist, and those are ordinary answers. An exception can mean that the printer or the database is gone, in which case carrying on with the next id would probably fail again and hide the cause. Whoever handles it today should still receive it.

A test should make a print throw, for instance through an output service that throws on the CR_STK_INV layout. It should check that the exception arrives, that SHIPMENT_STATUS, DS_SHIPMENT and the print button are enabled, that a message box appears again, and that printing_error is 63 after O_DEFrmProp1Print. A second case should throw on DS_SHIPMENT_SHORT, where no silent level was pushed, so that an unmatched pop would show. The refused marking and the complete packet should keep returning the marking's status and 0.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/base/custom_control.h"
@@ -43,8 +44,26 @@
 
 constexpr const char* kClass = "TT_DS_Shipment_print";
 // The message shown after a refused marking (its text is in the message
-// table of the database).
+// table of the database). It is also the result of a print that an exception
+// broke off: such a shipment must not read as printed.
 constexpr int kMsg_Not_Marked = 63;
+
+// Runs its action when the scope that holds it is left, by a return and by
+// an exception alike. The print methods undo with it what they switch for
+// the time of the print. The action runs in a destructor, so it must not
+// throw.
+template <class Action>
+class Print_Cleanup {
+ public:
+  explicit Print_Cleanup(Action action) : f_action(std::move(action)) {}
+  ~Print_Cleanup() { f_action(); }
+  // A copy would run the action a second time.
+  Print_Cleanup(const Print_Cleanup&) = delete;
+  Print_Cleanup& operator=(const Print_Cleanup&) = delete;
+
+ private:
+  Action f_action;
+};
 
 }  // namespace
 
@@ -336,7 +355,15 @@
   (void)Sender;
   // The result is kept twice: printing_error is what the batch print screen reads, and the
   // operation error belongs to the form itself.
-  printing_error = print_shipment();
+  try {
+    printing_error = print_shipment();
+  } catch (...) {
+    // Without a result of its own the broken print would keep the 0 set before it, which means
+    // printed. The exception itself goes on to the caller.
+    printing_error = kMsg_Not_Marked;
+    SetOp_error(printing_error);
+    throw;
+  }
   SetOp_error(printing_error);
 }
 
@@ -356,14 +383,16 @@
 
 int TT_DS_Shipment_print::print_shipment() {
   // The key stays locked while the packet prints, because the methods below read their ids from
-  // the grids of the shown shipment. Every way out of this method must unlock it again.
+  // the grids of the shown shipment. Every way out of this method unlocks it again, an exception
+  // included. The cleanup stands before the locking, so a locking that fails halfway is undone
+  // too.
+  const Print_Cleanup unlock([this] { Set_Key_Ctrls_Enabled(true); });
   Set_Key_Ctrls_Enabled(false);
   // Marking comes first, so a shipment that cannot be marked puts nothing on paper.
   if (const int rc = mark_as_printed(); rc != 0) {
     Execute_Error(rc);
     Execute_Error(kMsg_Not_Marked);
-    // Nothing was printed: the user may try again.
-    Set_Key_Ctrls_Enabled(true);
+    // Nothing was printed, and the return unlocks the key: the user may try again.
     return rc;
   }
   O_Output_Services& output = Output_Services();
@@ -373,7 +402,6 @@
   Print_Stock_Issues();
   Print_Return_Invoices();
   output.Print_Preprint_Layout(*this, "DS_SHIPMENT_ITEMS", 0);
-  Set_Key_Ctrls_Enabled(true);
   // 0 says that the shipment was marked and the packet run through. It is also the answer when
   // Print_Each left out documents that did not load.
   return 0;
@@ -402,10 +430,11 @@
                                       Print print) {
   // With no ids the embedded screen is not touched at all, not even cleared.
   if (form == nullptr || ids.empty()) return;
-  // Push_Silent must be matched by the Pop_Silent at the end. Past this point the loop uses
-  // continue and not return; a new early exit would have to pop first, or messages would stay
-  // silenced.
+  // Push_Silent must be matched by one Pop_Silent, or messages would stay silenced. The cleanup
+  // pops on every way out from here on, also when validating or printing a document throws. It
+  // stands after the push, so a push that fails is not popped.
   Push_Silent(kLogicTrue);
+  const Print_Cleanup unsilence([&] { Pop_Silent(); });
   form->Set_Lang(GetLanguage());
   // The screen is reused from one shipment to the next, so what the last run left in it is cleared
   // before the first id.
@@ -422,7 +451,6 @@
       print(*form);
     }
   }
-  Pop_Silent();
 }
 
 void TT_DS_Shipment_print::Print_Credit_Invoices() {
